On the Hardware page, an empty device path means the serial device of the selected port, but the device box is just blank then. Users should see which /dev/ttyS path applies, kept in step with the port list, without changing what gets stored.

The device box is an editable combo box, so a path can be typed, and DoDataExchange stores the trimmed text. In the settings, comdevice overrides port, and an empty comdevice stands for /dev/ttyS followed by the port number. The box gives no sign of this rule: with the port list at index 1 and no path, the user sees an empty field and cannot tell whether something still has to be entered.

I want the fallback path as placeholder text on the combo box's line edit. Writing the path into the box as real text would be wrong, because it would be stored as an override and would then no longer follow a later change of port. A placeholder is not part of currentText, so an empty box still reads back as empty. It also needs no translated text, since a device path is the same in both languages. The path itself comes from a small helper, PortDevicePath, that takes the port list's index. The index can be used directly because the page stores it unchanged as the port number.

The placeholder has to follow port_, so I connect to its currentIndexChanged signal and also set the placeholder once during construction, because the list is already filled by then and its first selection has already happened. An index of -1 means that no port is selected, and the helper returns an empty string for it. Loading stored settings goes through PutIndex, which probably emits the signal as usual, since the page base class ignores modifications while controls are filled; that still has to be checked.

With an empty path, port index 1 shows a blank box today and will show /dev/ttyS1; moving the list to index 2 will show /dev/ttyS2. With /dev/ttyUSB0 in the box, that text stays in view because Qt displays a placeholder only when the field is empty. A test should read the placeholder after loading, after a port change and with no port selected, and should confirm that saving an empty box leaves comdevice empty.

@@ -23,6 +23,14 @@
 constexpr int kDialog = 140;
 // Largest number of capture device names offered in the sound card list.
 constexpr int kMaxDevices = 8;
+
+// The serial device used while the device path is empty. `port` is the port list's index, which
+// is also the number in the device name; empty when no port is selected.
+QString PortDevicePath(int port) {
+    if (port < 0)
+        return QString();
+    return QStringLiteral("/dev/ttyS%1").arg(port);
+}
 }  // namespace
 
 CHardware::CHardware(const SheetContext& context, QWidget* parent)
@@ -45,6 +53,15 @@
     device_->setEditable(true);
     device_->setInsertPolicy(QComboBox::NoInsert);
     device_->setMinimumContentsLength(14);
+    // An empty path stands for the selected port's own device. The placeholder names it and
+    // follows the port list; it is no part of the box's text, so an empty path stays empty when
+    // it is stored.
+    const auto showPortDevice = [this](int port) {
+        device_->lineEdit()->setPlaceholderText(PortDevicePath(port));
+    };
+    connect(port_, &QComboBox::currentIndexChanged, this, showPortDevice);
+    // The port list selected its first entry before the connection was made.
+    showPortDevice(port_->currentIndex());
     comForm->addRow(BuddyLabel(kDialog, "label.device", device_, comGroup), device_);
     rxline_ = new QComboBox(comGroup);
     rxline_->addItems(res::TrList(kDialog, 1022));
